An Ogg Vorbis sound with more than two channels does not load today: the decoder treats a surround recording as an unusable file, so the player loses that sound without a word of explanation. Replacement sounds are sometimes exported that way. Ogg files with three to eight channels should load as stereo, with each speaker placed on the side or sides where it belongs and the level kept within full scale. The low-frequency channel may be left out. The size limits should count the stereo that is kept. Mono and stereo files must decode exactly as they do now.

The cause is a single condition. After opening the stream, `DecodeOgg` reads `channels` from `ov_info` and sets `refusal` to `kNone` only when `channels` is 1 or 2 and the rate is in range. A valid file with six channels therefore ends up as `kUnusable`, the same result a corrupt file gets. A refusal of that kind prints nothing and the game simply gets no handle, so whoever replaced the sound has no hint about what went wrong.

Relaxing the condition alone would be wrong. The copying loop writes one float per source channel, and the result hands `channels` straight to `out.channels`, which the rest of the program expects to be 1 or 2. So the decoder needs two numbers: the channels the file has, for reading `block`, and the channels that are kept, for sizes and for the result. `KeptChannels` already expresses the second rule, with mono staying mono and more becoming stereo, so I use it for a new `outChannels`.

I considered keeping just the first two channels of a surround file, since that needs almost no code. It gives wrong sound, though. In Vorbis order the second of three, five, six, seven or eight channels is the front centre, not the front right, so the right side would carry the centre and the real right channel would vanish. The order depends on the channel count, which calls for a small table of layouts.

Another route is to pass the decoded floats to SDL's converter. SDL expects its own channel order, which differs from Vorbis's, so the samples would have to be reordered first, and the whole surround sound would probably have to sit in memory before being mixed. Mixing each block as `ov_read_float` returns it avoids both costs, and the buffer only ever holds stereo.

For the weights I give the front left and right full gain on their own side. The front centre goes to both sides at 0.7071, and the side and rear speakers go to their own side at 0.7071. A rear centre gets 0.5 on both sides, which is the surround reduction applied on top of the centre's split. The low-frequency channel gets zero, because its effects usually duplicate bass that is in the main channels and would only add rumble.

Adding several channels can push the sum past full scale, so I divide each side by the total of its gains. The layouts are symmetrical, so the left gains add up to the same total as the right ones and one total is enough. The price is that a surround file in which only one speaker is active comes out quieter than that channel was. I prefer that to clipping, which would be audible and could not be undone later by turning the volume down.

Take a frame of a six-channel file whose front left sample is 1.0 and whose other samples are 0. At present the file is refused before any sample is read. With the new code the total is 1 + 0.7071 + 0.7071, about 2.414, so the frame is stored as roughly 0.414 on the left and 0 on the right. If only the centre holds 0.5, both sides get about 0.146.

The limits have to follow the kept channels. Ten seconds at 44,100 Hz is 441,000 frames, and stereo floats for them take 3,528,000 bytes, whereas six channels would take 10,584,000. If `LengthRefusal` still received the file's own count, such a sound could be refused for space it never uses. The initial `capacity`, the `need` of each block and the final frame count must all use `outChannels` for the same reason. Mixing the two counts would be worse than inefficient: dividing a stereo float count by six would report a third of the true length.

Once `need` is computed with the kept channels, it is exactly the number of floats in the buffer after the block is stored. The loop can therefore become a call that writes at `pcm + count`, followed by `count = need`. The growth check just before it has already made sure that `capacity` covers `need`, so the helper does not need a bound of its own.

Mono and stereo keep their plain copy in the helper, sample for sample, with no gain applied. For them `outChannels` equals `channels`, so the length check, the first allocation and the frame count work with the same values as before. That matters because the game's own sounds may well be ordinary one- or two-channel files, and their samples should not change even in the last bit.

The upper bound is eight because the Vorbis specification defines speaker positions only up to that count and leaves larger counts to the application. A nine-channel file stays `kUnusable`, since any mix of it would be a guess. A channel count of 0, which also stands for a missing `info`, fails the lower bound as it does now. Both ends are therefore checked before the layout table is indexed, and the table is indexed with `channels - 3` only when there are more than two channels.

A test should encode a short six-channel file with a tone in one speaker at a time and check that front left and rear left reach only the left side, that the centre reaches both sides equally, and that the low-frequency channel gives silence, within the tolerance of lossy coding. It should also check that `out.channels` is 2 and that `out.frames` matches the encoded length. A budget of exactly the stereo size should load the file, and one byte less should give `kOverBudget`. A three-channel file is worth including because its right speaker comes third, and a nine-channel one should still be refused.

@@ -136,6 +136,62 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+// Vorbis gives the speakers a fixed order for each number of channels up to
+// this many; what more channels mean is left to the application.
+constexpr int kMaxOggChannels = 8;
+
+// What a speaker's channel adds to each side of the stereo kept.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr StereoGain kFrontLeft{1, 0}, kFrontRight{0, 1};
+constexpr StereoGain kFrontCentre{kHalfPower, kHalfPower};
+// The speakers beside and behind the listener.
+constexpr StereoGain kSurroundLeft{kHalfPower, 0}, kSurroundRight{0, kHalfPower};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Effects that mostly repeat the other channels' bass: left out.
+constexpr StereoGain kLowFrequency{0, 0};
+
+// The order of the speakers in Vorbis files of 3 channels, 4 and so on.
+constexpr StereoGain kOggLayouts[kMaxOggChannels - 2][kMaxOggChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Writes a decoded block's frames, interleaved, in the channels kept: mono
+// and stereo as they are, more mixed down by their layout. The mix is
+// divided by the sum of its gains, so that it stays within full scale where
+// the file's channels do.
+void StoreOggFrames(float* const* block, long frames, int channels, float* to) {
+  if (channels <= 2) {
+    for (long i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) *to++ = block[c][i];
+    }
+    return;
+  }
+  const StereoGain* layout = kOggLayouts[channels - 3];
+  // The layouts are symmetrical: the right gains add up to the same.
+  float total = 0;
+  for (int c = 0; c < channels; ++c) total += layout[c].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += layout[c].left * block[c][i];
+      right += layout[c].right * block[c][i];
+    }
+    *to++ = left / total;
+    *to++ = right / total;
+  }
+}
+
 LoadRefusal DecodeOgg(const uint8_t* data, size_t size, size_t roomBytes, DecodedSound& out) {
   // vorbisfile trusts the headers of every stream in the file: they are
   // walked first.
@@ -148,18 +204,19 @@
   const vorbis_info* info = ov_info(&vf, -1);
   const int channels = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
-  LoadRefusal refusal = (channels == 1 || channels == 2) && rate > 0 && rate <= kMaxSoundRate
+  const int outChannels = KeptChannels(channels);
+  LoadRefusal refusal = channels >= 1 && channels <= kMaxOggChannels && rate > 0 && rate <= kMaxSoundRate
                             ? LoadRefusal::kNone
                             : LoadRefusal::kUnusable;
   // The stream's length as its last page states it, where it can tell: a
   // sound too long for its limit or its budget is refused before decoding.
   const ogg_int64_t stated = refusal == LoadRefusal::kNone ? ov_pcm_total(&vf, -1) : 0;
-  if (stated > 0) refusal = LengthRefusal(stated, channels, roomBytes);
+  if (stated > 0) refusal = LengthRefusal(stated, outChannels, roomBytes);
   // The statement is only a claim: the samples decoded are held to the
   // limits as they come.
   const size_t limitFloats = std::min(kMaxDecodedBytes, roomBytes) / sizeof(float);
   size_t capacity =
-      std::min(stated > 0 ? static_cast<size_t>(stated) * static_cast<size_t>(channels) : kFirstOggFloats,
+      std::min(stated > 0 ? static_cast<size_t>(stated) * static_cast<size_t>(outChannels) : kFirstOggFloats,
                std::max<size_t>(limitFloats, 1));
   float* pcm = nullptr;
   if (refusal == LoadRefusal::kNone) {
@@ -177,7 +234,7 @@
       refusal = LoadRefusal::kUnusable;
       break;
     }
-    const size_t need = count + static_cast<size_t>(got) * static_cast<size_t>(channels);
+    const size_t need = count + static_cast<size_t>(got) * static_cast<size_t>(outChannels);
     if (need > limitFloats) {
       refusal = need * sizeof(float) > kMaxDecodedBytes ? LoadRefusal::kUnusable : LoadRefusal::kOverBudget;
       break;
@@ -193,9 +250,8 @@
       }
       pcm = grown;
     }
-    for (long i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) pcm[count++] = block[c][i];
-    }
+    StoreOggFrames(block, got, channels, pcm + count);
+    count = need;
   }
   ov_clear(&vf);
   if (refusal == LoadRefusal::kNone && count == 0) refusal = LoadRefusal::kUnusable;
@@ -207,8 +263,8 @@
     if (float* fitted = static_cast<float*>(std::realloc(pcm, count * sizeof(float)))) pcm = fitted;
   }
   out.samples = pcm;
-  out.frames = static_cast<int64_t>(count / static_cast<size_t>(channels));
-  out.channels = channels;
+  out.frames = static_cast<int64_t>(count / static_cast<size_t>(outChannels));
+  out.channels = outChannels;
   out.rate = static_cast<int>(rate);
   return LoadRefusal::kNone;
 }
